When a service or environment folder is expected but something else sits in its place, the errors do not help. Taking a lock in a record folder that is really a symbolic link or a file reports that the folder does not exist, although the user can see an entry there. Creating a folder where a regular file already sits reports success, so the failure only surfaces later. Both errors should say what kind of entry is in the way and where it is, including when it sits higher up the path. Links to folders must remain acceptable when creating folders, and locking must still refuse them.

Two functions here need a folder at a given path, and both handle badly the case where the path holds something else. In lock_in_record_folder, the present lambda asks symlink_status whether the folder is a directory, and every negative answer leads to the missing lambda, which says "服务数据目录不存在" with the quoted path. That text is right when nothing is there, but it misleads when a symbolic link or a plain file is. The user looks, finds an entry of that name, and has no hint that its kind is the problem.

create_folder has the opposite fault. It returns success as soon as exists_on_disk(path) is true, without asking what exists. According to its declaration, exists_on_disk only tests whether the metadata can be read, so a regular file passes. The environment manager wraps a create_folder failure in "创建环境文件夹失败", but with a file in the way that branch is not taken, and the trouble probably appears only when something is written below the path.

Take /data/envs/dev as a regular file. Today create_folder returns an empty Status for it, and the lock function answers 服务数据目录不存在: "/data/envs/dev". With the change, the lock error keeps that text and ends with （该位置是普通文件，不是文件夹）. create_folder fails with the quoted path, the system's wording for not_a_directory, and the same ending. If the entry is a symbolic link, the lock error says 符号链接 instead.

The obstacle can also lie higher up. For /data/envs/dev/mysql/8.0 where mysql is a regular file, create_directories already fails, but the present message names only the full path and the system's reason, so the user has to test each part by hand. The ending should therefore name the part that blocks: （"/data/envs/dev/mysql" 是普通文件，不是文件夹）. A helper, obstacle_note, can start at the path and move to parent_path while lstat reports ENOENT or ENOTDIR, then judge the first entry it finds. An absolute path ends at the root, which is a directory, and a relative one ends when the parent is empty, so the loop terminates.

Links need care, because the two callers treat them differently. The lock function deliberately does not count a link as the folder, so when the path itself is a link the note has to say so, even if the link leads to a directory. Above the path, a link to a directory is perfectly usable: someone may keep the whole data root behind one. The helper therefore follows links only for parts above the path, and stays silent when they lead to a folder. Without that distinction, a deleted record folder directly under a linked folder would be blamed on the link.

create_folder must go on accepting a link to a folder at the path itself. fs::is_directory with an error_code follows links, so that case still succeeds. I keep the exists_on_disk test first and only then ask for the kind. Asking is_directory first would leave a gap in which another process makes the folder between the two questions, and a perfectly good folder would then be refused. In the order I choose, a folder made in the meantime is either found as a directory or tolerated by create_directories, as it is today.

I could drop the existence test in create_folder and let create_directories complain about a non-directory. That relies on how the library treats an existing file, and the message would still not tell a pipe from a regular file. Setting not_a_directory explicitly gives both failure routes one return statement and one form of message. For the lock, I could replace the whole text with a new one, but keeping the existing sentence and appending to it is safer for anything that looks for that wording.

The words for the kinds already exist in entry_kind, but it is defined too late in the file for lock_in_record_folder to use, so it moves to the unnamed namespace at the top. It also has no answer for a regular file: such a mode falls through to "非普通文件", which would be the exact opposite of the truth here. It gains a 普通文件 case. Its existing use probably passes only modes that are not regular files, so the extra case should not alter any text there, though that is worth checking.

The note must be harmless when there is nothing to say. It is empty when the nearest existing entry is a directory, and also when lstat fails for another reason such as a denied permission, since guessing would be worse than silence. So a lock on a record folder that was simply deleted, with ordinary folders above it, gives the same text as now, and a create_directories failure caused by permissions keeps its present wording.

Tests should pin down the lock error for a missing folder without any ending, and for a file and a link to a folder with the matching kind. For create_folder they should cover a regular file at the path, a file one level above it, a link to a folder that still succeeds, and an existing folder that still succeeds. A missing folder below a linked parent is the case most easily broken later, so the lock error there deserves a check that it names no obstacle. The comment at the head of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Reads, replaces, locks and removes the files that hold service records, and keeps their ids
  * unique within an environment. Writes replace a file whole, so readers need no lock; locks serve
  * the steps that read first and then write. claim_record_id joins such a lock to the scan for a
- * duplicate id, and note_deleted_record fills the list that was_deleted consults.
+ * duplicate id, and note_deleted_record fills the list that was_deleted consults. Where a folder is
+ * needed and something else is in the way, the error names that entry and its kind.
  */
 #include "manager/record_files.hpp"
 
@@ -33,6 +34,38 @@
 namespace {
 // A save holds a record-ids lock only for its scan and write.
 constexpr std::chrono::milliseconds kClaimWait = std::chrono::minutes(1);
+
+const char* entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "普通文件";
+  if (S_ISDIR(mode)) return "文件夹";
+  if (S_ISLNK(mode)) return "符号链接";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "非普通文件";
+}
+
+// The end of an error text about a folder that cannot be used: what stands at `path` instead, or
+// at the nearest part above it that exists. Empty when that part is a folder, or when it cannot be
+// examined.
+std::string obstacle_note(const fs::path& path) {
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) {
+      // Nothing is here, so whatever is in the way lies further up.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return {};
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    // Above `path` a link to a folder serves as well as the folder; at `path` itself the link is
+    // named, as a lock refuses it there.
+    std::error_code ec;
+    if (part != path && fs::is_directory(part, ec)) return {};
+    const std::string where = part == path ? "该位置" : quoted_path(part.string()) + " ";
+    return fmt::format("（{}是{}，不是文件夹）", where, entry_kind(st.st_mode));
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::string> read_text_file(const fs::path& path) {
@@ -58,7 +91,10 @@
   // symlink_status does not follow links, so a link in the folder's place does not count as the
   // folder.
   auto present = [&] { return fs::is_directory(fs::symlink_status(folder, ec)); };
-  auto missing = [&] { return Error("服务数据目录不存在: " + quoted_path(folder.string())); };
+  // A link or a file in the folder's place is named, or the user would look for a missing entry.
+  auto missing = [&] {
+    return Error("服务数据目录不存在: " + quoted_path(folder.string()) + obstacle_note(folder));
+  };
   // Never made here: a lock file would bring back the folder of a deleted record.
   if (!present()) return missing();
   auto lock = FileLock::acquire(folder / std::string(name), wait);
@@ -165,19 +201,6 @@
   const auto ids = list_entries(env_folder / kDeletedIds);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
-
-namespace {
-
-const char* entry_kind(mode_t mode) {
-  if (S_ISDIR(mode)) return "文件夹";
-  if (S_ISLNK(mode)) return "符号链接";
-  if (S_ISFIFO(mode)) return "命名管道";
-  if (S_ISSOCK(mode)) return "套接字";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
-  return "非普通文件";
-}
-
-}  // namespace
 
 // The length is counted in bytes, not characters. The ban on line breaks and slashes also keeps an
 // id usable in the deletion list, which has one "environment/id" to a line.
@@ -272,11 +295,16 @@
 }
 
 Status create_folder(const fs::path& path) {
-  if (exists_on_disk(path)) return {};
   std::error_code ec;
-  // Missing parents are made too, and a folder another process makes in the meantime is no error.
-  fs::create_directories(path, ec);
-  if (ec) return Error(quoted_path(path.string()) + ": " + ec.message());
+  if (!exists_on_disk(path)) {
+    // Missing parents are made too, and a folder another process makes in the meantime is no error.
+    fs::create_directories(path, ec);
+  } else if (!fs::is_directory(path, ec)) {
+    // is_directory follows links, so a link to a folder passes. Anything else is refused here,
+    // before a caller tries to write a file into it.
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return Error(quoted_path(path.string()) + ": " + ec.message() + obstacle_note(path));
   return {};
 }
 
